When something is printed to the terminal while the meter runs, the progress line is wiped and stays gone until the meter happens to draw again. During an unpack that prints a line per entry, the user may hardly see it. The progress line should come back below each printed line or message as soon as that line has ended. While printed text stands on the terminal without its newline, progress must not be drawn over it; the latest progress should appear once the line is complete. Clearing the progress line, or finishing the run, must still remove it for good.

The state keeps only `progress_width`, the width of the progress line on the screen. It does not keep the text. When `say_out` prints to a terminal, or `say_err_text` prints a message, `say_clear_locked` overwrites the line with blanks and sets the width to 0. From then on nothing in the state remembers what the line said, so nothing can put it back. The line returns only when the next `say_progress` call arrives.

That matters most where output is frequent. Unpacking prints a line for each entry unless it is told to be quiet, and each of those lines wipes the progress line. The meter probably draws at intervals rather than after every line, so on a busy run the progress line is blank for much of the time. This is exactly the run where the user wants to see it.

A concrete case shows it. `say_progress("12 of 30")` writes a carriage return and the eight characters, and `progress_width` becomes 8. A `say_out("a.txt  whole\n")` on a terminal then writes a carriage return, eight blanks and another carriage return to standard error, followed by the line on standard output. The width is now 0 and the cursor sits on an empty row. With the new behaviour the same calls produce the same bytes, and then "12 of 30" is written again after a carriage return, so the row below `a.txt  whole` carries the progress line and the width is 8 again.

The remedy is to separate two things that are currently one: what is on the screen, and what the meter wants there. I keep `progress_width` for the first and add `progress_text` for the second. `say_clear_locked` still touches only the screen. A new `say_draw_locked` draws the stored text, and it takes over the padding logic from `say_progress` unchanged: blanks cover the rest of a longer line, and the width never shrinks until the line is wiped.

I could instead leave this to the meter and have it redraw after each printed line. But the meter does not know when another part of the program prints, and telling it would need coordination outside this lock. The lock here already covers both streams, so the wipe, the printed text and the redraw can happen as one step that no other thread splits. No caller has to change either.

Redrawing raises a problem with text that does not end in a newline. The progress line starts with a carriage return, so drawing it straight after such text would overwrite what was just printed. I therefore record in `mid_line` whether the last text printed lacks its newline, and `say_draw_locked` does nothing while it is set. Empty text leaves the flag alone, because it does not move the cursor.

The present code already has this flaw on the `say_progress` side. Suppose a terminal shows `checking ` from `say_out("checking ")`, and then `say_progress("13 of 30")` arrives. Today that call writes over the word at once, and a following `say_out("done\n")` wipes the row and prints only `done`. With the flag, `say_progress` just stores its text, the second `say_out` completes the row to `checking done`, and "13 of 30" then appears below it. The callers I know of mostly end their text with a newline, so this is chiefly a safeguard, but redrawing after every print makes it necessary.

The terminal path of `say_out` and the whole of `say_err_text` now need the same sequence, so I put it in `say_print_locked`: wipe, write, flush, update `mid_line`, draw. The flush has to come before the draw. Standard output is buffered and the progress line goes to standard error, so without the flush the progress line could reach the terminal before the text it belongs under. For standard error the extra flush normally finds nothing to do, since that stream is unbuffered by default.

When standard output is not a terminal, `say_out` keeps its plain write, with no wipe, no flush and no redraw. The text goes to a file or a pipe, the progress line on the screen is not disturbed, and a missing newline in that file says nothing about the cursor. That is why `mid_line` is not updated on this path.

Because wiping no longer means forgetting, the two places that want the line gone for good need something stronger. `say_progress_clear` and `say_finish` now call `say_drop_locked`, which wipes the row and empties `progress_text`. Without that, a message printed after the meter has stopped would bring back a stale line. In `say_finish` the drop comes before standard output is flushed, so a message printed afterwards has nothing to redraw. `say_progress_clear` also works while the line is held back: nothing is on the screen, but the stored text is discarded.

An empty progress text needs a little care. Apart from the `mid_line` check, `say_draw_locked` returns early only if the text is empty and `progress_width` is 0. If a longer line is on the screen, an empty text still blanks it as it does today. If nothing is on the screen, the lone carriage return that is written today is dropped, which changes nothing visible.

There is a cost: each line printed to a terminal while progress is active now takes a wipe and a redraw on standard error. I accept that, because the terminal path already flushes on every call, and limiting the redraws would bring back the gaps. The `std::string` member also means `say_state` is probably initialised at run time before `main` rather than statically. This would matter only if another static initialiser printed, and `say_init` is meant to be called before any thread prints anyway.

Tests can pin the bytes on standard error without a terminal, because neither `say_progress` nor `say_err_text` checks for one. After `say_progress("12 of 30")` and `say_err_text("x\n")`, the stream should end with a carriage return and "12 of 30"; with `say_progress_clear` called between them, it should end with `x` and a newline. A message without a newline followed by `say_progress` should add nothing until a later message ends the line. The `say_out` cases need a pseudo-terminal on descriptor 1 before `say_init`. Any existing test that compares the exact bytes of a message printed during progress still has to be checked.

@@ -4,6 +4,12 @@
 // come in the order they were printed; a message on standard error flushes
 // standard output first, for the same order in a log that takes both. The
 // first error of each stream is kept for `say_finish`.
+//
+// The progress line outlives what is printed over it: text that goes to the
+// terminal wipes it, and it is drawn again below as soon as that text has
+// ended its line. While a line stands unfinished on the terminal, the
+// progress line is held back, since it would be drawn over that text. Only
+// `say_progress_clear` and `say_finish` give it up.
 #include "builder/say.h"
 
 #include <errno.h>
@@ -16,12 +22,14 @@
 struct SayState {
     pthread_mutex_t lock;
     bool out_terminal;
-    size_t progress_width;  // of the progress line on the screen; 0: none
-    int out_error;          // the first errno of each stream, 0 while none
+    bool mid_line;              // the text printed last still lacks its newline
+    std::string progress_text;  // the progress line wanted; empty: none
+    size_t progress_width;      // of the progress line on the screen; 0: none
+    int out_error;              // the first errno of each stream, 0 while none
     int err_error;
 };
 
-static SayState say_state = {PTHREAD_MUTEX_INITIALIZER, false, 0, 0, 0};
+static SayState say_state = {PTHREAD_MUTEX_INITIALIZER, false, false, std::string(), 0, 0, 0};
 
 void say_init() {
     say_state.out_terminal = isatty(1) == 1;
@@ -36,10 +44,41 @@
     if (fflush(stream) != 0 && *error == 0) *error = errno ? errno : EIO;
 }
 
+// Wipes the progress line off the screen. Its text is kept, so that
+// `say_draw_locked` can bring it back.
 static void say_clear_locked() {
     if (say_state.progress_width == 0) return;
     say_write(stderr, "\r" + std::string(say_state.progress_width, ' ') + "\r", &say_state.err_error);
     say_state.progress_width = 0;
+}
+
+// Draws the progress line over the one on the screen, unless the cursor
+// stands behind unfinished text: the "\r" would take it back over that.
+static void say_draw_locked() {
+    const std::string& text = say_state.progress_text;
+    if (say_state.mid_line) return;
+    if (text.empty() && say_state.progress_width == 0) return;
+    std::string line = "\r" + text;
+    // Blanks over what is left of a longer line drawn before.
+    if (text.size() < say_state.progress_width) line.append(say_state.progress_width - text.size(), ' ');
+    say_write(stderr, line, &say_state.err_error);
+    if (text.size() > say_state.progress_width) say_state.progress_width = text.size();
+}
+
+// Gives the progress line up: off the screen, and not to be drawn again.
+static void say_drop_locked() {
+    say_clear_locked();
+    say_state.progress_text.clear();
+}
+
+// Prints text where the progress line is, and draws that line again below.
+// The flush comes first, as the two may go through different streams.
+static void say_print_locked(FILE* stream, const std::string& text, int* error) {
+    say_clear_locked();
+    say_write(stream, text, error);
+    say_flush(stream, error);
+    if (!text.empty()) say_state.mid_line = text[text.size() - 1] != '\n';
+    say_draw_locked();
 }
 
 static std::string say_format(const char* format, va_list args) {
@@ -67,17 +106,19 @@
     std::string text = say_format(format, args);
     va_end(args);
     pthread_mutex_lock(&say_state.lock);
-    if (say_state.out_terminal) say_clear_locked();
-    say_write(stdout, text, &say_state.out_error);
-    if (say_state.out_terminal) say_flush(stdout, &say_state.out_error);
+    if (say_state.out_terminal) {
+        say_print_locked(stdout, text, &say_state.out_error);
+    } else {
+        // Not on the screen: the progress line stays as it is.
+        say_write(stdout, text, &say_state.out_error);
+    }
     pthread_mutex_unlock(&say_state.lock);
 }
 
 void say_err_text(const std::string& text) {
     pthread_mutex_lock(&say_state.lock);
     say_flush(stdout, &say_state.out_error);
-    say_clear_locked();
-    say_write(stderr, text, &say_state.err_error);
+    say_print_locked(stderr, text, &say_state.err_error);
     pthread_mutex_unlock(&say_state.lock);
 }
 
@@ -91,23 +132,22 @@
 
 void say_progress(const std::string& text) {
     pthread_mutex_lock(&say_state.lock);
-    std::string line = "\r" + text;
-    // Blanks over what is left of a longer line drawn before.
-    if (text.size() < say_state.progress_width) line.append(say_state.progress_width - text.size(), ' ');
-    say_write(stderr, line, &say_state.err_error);
-    say_state.progress_width = text.size() > say_state.progress_width ? text.size() : say_state.progress_width;
+    // Kept even when it cannot be drawn now: the end of the unfinished line
+    // brings it up.
+    say_state.progress_text = text;
+    say_draw_locked();
     pthread_mutex_unlock(&say_state.lock);
 }
 
 void say_progress_clear() {
     pthread_mutex_lock(&say_state.lock);
-    say_clear_locked();
+    say_drop_locked();
     pthread_mutex_unlock(&say_state.lock);
 }
 
 int say_finish(int status) {
     pthread_mutex_lock(&say_state.lock);
-    say_clear_locked();
+    say_drop_locked();
     say_flush(stdout, &say_state.out_error);
     if (say_state.out_error == 0 && ferror(stdout)) say_state.out_error = EIO;
     int out_error = say_state.out_error;
